The tests for the store's defined tables exercise transactions only by rolling them back or leaving them open. Nothing checks what a commit does, so a commit that left its changes open to a later rollback would go unnoticed. We want coverage showing that rows, indexes, created tables and dropped tables from a committed transaction survive the rollback of a later one, while the later transaction's own changes are undone. A table held by a statement, whose drop was committed, must also keep failing with 42S02 for each kind of read already tested.

The list of ways to lose a table has four entries: dropped, dropped and made again, dropped in a transaction, and made in a transaction rolled back. Two of them involve a transaction, and neither ends it with a commit. In the switch, the DROPPED_IN_A_TRANSACTION branch begins, drops and breaks with the transaction still open, and the MADE_IN_A_TRANSACTION branch calls RollbackTransaction. So the most ordinary ending of a transaction has no case here.

That matters because TestStoreDefinedTables makes a definite promise about it. Its header says that changes are kept from BeginTransaction on until CommitTransaction forgets them or RollbackTransaction undoes them. Forgetting involves several pieces of state: the recorded row changes, the saved definitions, and the rows remembered for the transaction. If a commit left one of these behind, the current state would still look right immediately afterwards, and the fault would only show when a later transaction rolled back.

This decides the shape of the checks. Looking at the definitions directly after CommitTransaction would prove little, because the changes were already applied before the commit. The useful sequence is a committed transaction followed by a second one that is rolled back, with the checks made after that rollback. Each new case therefore has this form.

For the reads through a held table, I extend the existing table of cases and do not write a separate test. Each entry there is already crossed with six ways to read, so one enumerator, DROPPED_IN_A_COMMITTED_TRANSACTION, one row in kGone and one branch in the switch give six more runs. The comment that counts the runs has to change with it: four times six is 24 today, and five times six is 30.

The new branch begins, drops, commits, and then begins and rolls back an empty transaction. With PEOPLE as the table, the read after the switch has to give "42S02 PEOPLE". If the commit had kept the old definitions for the later rollback, PEOPLE would come back, its rows would lose the dropped mark, and the same read would give "ok". Under the present four cases that difference cannot appear, since no branch commits.

I considered reusing DROPPED_IN_A_TRANSACTION with a flag that says how it ends. The comment above the list says that the reads work again once a rollback brings the table back, and the open-transaction case is the one that fits this statement. A committed drop expects the opposite, so a separate enumerator keeps the two expectations apart and gives a failing run its own trace text. The comment also gains a sentence saying that a rollback after a committed drop brings nothing back.

Rows and indexes need a test of their own, because the case table is only about tables that are gone. I work directly on TestStoreDefinedTables over the store seed, as that makes the moments of begin, commit and rollback explicit. Rows changed straight on the TestStoreTableRows object are not reported to the definitions by themselves, so the test calls RecordChange for every change. For an appended row the previous content is NO_ROW, and for a deleted row it is the stored row that the slot held.

The first transaction appends a row numbered 99 and creates IX9 on PEOPLE, then commits. The second deletes that row, appends another numbered 100, drops IX9, and rolls back. I append a row for the committed change and do not delete one from the seed, so the test does not depend on how many rows PEOPLE has or on what they contain. The slot returned by Append is the handle for everything after that.

The row count alone is a weak check here. Suppose the seed has 5 rows. After the commit there are 6, the delete brings it to 5, and the second append brings it back to 6. A rollback that did nothing would leave 6, and the correct rollback also leaves 6. A rollback that also undid the committed append would leave 5, so the count catches that fault and misses the other.

For this reason the test also looks at the two slots. The committed slot must hold the same stored row as before the delete, and GetRow must return null for the slot of the row numbered 100. With these two checks a rollback that does nothing fails on both slots. The header says that a row keeps its slot for good and a deleted row leaves it empty, so comparing slots across the rollback is sound.

For the index, the test compares the list with the one that Find returned at the start. Found holds a copy of the indexes, so held.m_indexes still has the seed's list after IX9 is created. After the rollback the list has to be one longer and end with IX9. I use an ASSERT for the size, because the next check calls back() and must not run on an empty vector. The test also checks that Find still returns the same rows object, so that a statement holding it and later statements continue to share their changes.

Created and dropped tables get a second, shorter test. Its committed transaction creates T9 and drops PEOPLE, and its later transaction drops T9 and rolls back. Afterwards T9 must open with 0 rows, and PEOPLE must not open, which RowCountOf reports as UINT64_MAX. Both directions are needed: if a rollback restored the definitions from before the first transaction, T9 would be missing and PEOPLE would be present again. The rows held from before the drop must also still be marked dropped.

CreateTable needs a TableSpecification, and preparing a CREATE TABLE statement is the direct way to get one. Preparing does not create the table, so Build can run before BeginTransaction without affecting what the transaction contains. The AEStatements list stays in a local variable for the whole test, and the specification is held through its own SharedPtr. The static_cast to AECreateTable is safe because the SQL text is fixed.

These additions do not need any change outside the tests, since every call they make is already declared. The expectations come from the documented contract of CommitTransaction and RollbackTransaction, and I infer from it that the implementation already meets them. I avoid passing NO_ROW to EXPECT_EQ: it is a static constexpr member, and binding a reference to it could require an out-of-class definition in older language modes. Passing it by value to RecordChange has no such problem.

@@ -419,6 +419,86 @@
     }
 }
 
+// A commit ends what a rollback can undo: the row and the index of a committed transaction are
+// back after a later transaction that deleted and dropped them is rolled back, and the row the
+// later one appended goes.
+TEST(TestStoreDefinedTablesTest, ALaterRollbackKeepsCommittedRowsAndIndexes)
+{
+    TestStore::TestStoreDefinedTables definitions(TestStore::TestStoreSeedLoader::Load(
+        std::string(AETestSourceDir()) + "/Tests/SQLEngine/Corpus/Seeds/Store.seed"));
+    const varav_wstring none;
+    const varav_wstring people("PEOPLE");
+    TestStore::TestStoreDefinedTables::Found held;
+    ASSERT_TRUE(definitions.Find(none, none, people, held));
+    const uint64_t seedRows = held.m_rows->GetRowCount();
+    // Appends a row with that ID and reports it by hand; NO_ROW says the slot held nothing before.
+    auto append = [&](int32_t in_number) -> uint64_t
+    {
+        std::unique_ptr<TestStore::TestStoreSeedRow> row = held.m_rows->MakeEmptyRow();
+        std::memcpy((*row)[0]->GetBuffer(), &in_number, sizeof(in_number));
+        (*row)[0]->SetNull(false);
+        const uint64_t slot = held.m_rows->Append(*row);
+        definitions.RecordChange(held.m_rows, slot, TestStore::TestStoreTableRows::NO_ROW);
+        return slot;
+    };
+    TestStore::TestStoreSeedIndex index;
+    index.name = varav_wstring("IX9");
+    index.columns.push_back(TestStore::TestStoreSeedIndexColumn());
+
+    definitions.BeginTransaction();
+    const uint64_t committed = append(99);
+    definitions.CreateIndex(none, none, people, index);
+    definitions.CommitTransaction();
+
+    definitions.BeginTransaction();
+    const uint64_t stored = held.m_rows->GetStoredRow(committed);
+    EXPECT_TRUE(held.m_rows->Delete(committed));
+    definitions.RecordChange(held.m_rows, committed, stored);
+    const uint64_t undone = append(100);
+    definitions.DropIndex(none, none, people, index.name);
+    definitions.RollbackTransaction();
+
+    TestStore::TestStoreDefinedTables::Found after;
+    ASSERT_TRUE(definitions.Find(none, none, people, after));
+    EXPECT_EQ(held.m_rows, after.m_rows);
+    // One row deleted and one appended leave the count as it was, so a rollback that did nothing
+    // would pass this check; the two slots tell it apart.
+    EXPECT_EQ(seedRows + 1, after.m_rows->GetRowCount());
+    EXPECT_EQ(stored, after.m_rows->GetStoredRow(committed));
+    EXPECT_TRUE(nullptr == after.m_rows->GetRow(undone));
+    // held has the indexes as they were before the first transaction.
+    ASSERT_EQ(held.m_indexes.size() + 1, after.m_indexes.size());
+    EXPECT_EQ("IX9", after.m_indexes.back().name.GetAsUTF8());
+}
+
+// The same for whole tables: one made and one dropped in a committed transaction stay so when a
+// later transaction is rolled back.
+TEST(TestStoreDefinedTablesTest, ALaterRollbackKeepsCommittedTablesAndDrops)
+{
+    DdlStore store;
+    std::shared_ptr<TestStore::TestStoreDefinedTables> definitions = store.Engine().GetDefinedTables();
+    // Only prepared here, so T9 does not exist before the first transaction.
+    AutoPtr<SQLEngine::AEStatements> created = store.Build("CREATE TABLE T9 (A INTEGER, B CHAR(2))");
+    Support::SharedPtr<SQLEngine::TableSpecification> specification =
+        static_cast<SQLEngine::AECreateTable*>(created->GetStatement(0))->GetTableSpecification();
+    const varav_wstring none;
+    TestStore::TestStoreDefinedTables::Found held;
+    ASSERT_TRUE(definitions->Find(none, none, varav_wstring("PEOPLE"), held));
+
+    definitions->BeginTransaction();
+    definitions->CreateTable(*specification);
+    definitions->DropTable(none, none, varav_wstring("PEOPLE"));
+    definitions->CommitTransaction();
+
+    definitions->BeginTransaction();
+    definitions->DropTable(none, none, varav_wstring("T9"));
+    definitions->RollbackTransaction();
+
+    EXPECT_EQ(0u, RowCountOf(store, "T9"));
+    EXPECT_EQ(UINT64_MAX, RowCountOf(store, "PEOPLE"));
+    EXPECT_TRUE(held.m_rows->IsDropped());
+}
+
 // A table dropped outside a transaction keeps its rows marked dropped: a statement still
 // prepared over it changes them no more.
 TEST(TestStoreDefinedTablesTest, ATableDroppedForGoodLeavesItsRowsMarked)
@@ -438,7 +518,7 @@
 // engine reads a table (a scan, its row count, a bookmark, the copy the store's handlers compute
 // from, a filter's rows, an index) fails with 42S02 naming it, as the statement prepared anew
 // would, instead of reading the rows that are gone. Once a rollback brings the table back, they
-// read it again.
+// read it again; after a committed drop, a later rollback brings nothing back and they still fail.
 TEST(TestStoreDefinedTablesTest, ATableThatIsGoneGivesNoRows)
 {
     // A read hands nothing back: all that counts is whether it throws, and outcome turns that into
@@ -507,6 +587,7 @@
         DROPPED,
         DROPPED_AND_MADE_AGAIN,
         DROPPED_IN_A_TRANSACTION,
+        DROPPED_IN_A_COMMITTED_TRANSACTION,
         MADE_IN_A_TRANSACTION
     };
     struct GoneCase
@@ -518,10 +599,11 @@
         {DROPPED, "dropped"},
         {DROPPED_AND_MADE_AGAIN, "dropped and made again"},
         {DROPPED_IN_A_TRANSACTION, "dropped in a transaction"},
+        {DROPPED_IN_A_COMMITTED_TRANSACTION, "dropped in a transaction committed"},
         {MADE_IN_A_TRANSACTION, "made in a transaction rolled back"},
     };
     const varav_wstring none;
-    // Four ways to lose the table times six ways to read it make 24 runs. Each has its own store,
+    // Five ways to lose the table times six ways to read it make 30 runs. Each has its own store,
     // as a run leaves its definitions changed or even inside an open transaction.
     for (const GoneCase& gone : kGone)
     {
@@ -590,6 +672,15 @@
                 definitions->BeginTransaction();
                 definitions->DropTable(none, none, name);
                 break;
+            case DROPPED_IN_A_COMMITTED_TRANSACTION:
+                definitions->BeginTransaction();
+                definitions->DropTable(none, none, name);
+                definitions->CommitTransaction();
+                // The next transaction changes nothing, so its rollback has nothing to undo. The
+                // table would come back only if the commit had not forgotten the drop.
+                definitions->BeginTransaction();
+                definitions->RollbackTransaction();
+                break;
             case MADE_IN_A_TRANSACTION:
                 definitions->RollbackTransaction();
                 break;
